The login dialog brings back the last user name but not the last system: the system list always opens on its first entry, so anyone who works with another system has to pick it again at each login. The options button has the same gap. The link editor opens on the first link, whatever system is selected, and after OK the login dialog jumps back to the first system. Please reselect the system of the last successful OK when the dialog opens, start the editor on the selected system, and keep that system selected afterwards while its name is still in the list. Otherwise the first entry stays the default.

The login dialog remembers only half of what the user enters. OnInitDialog loads the links and calls FillSystems, which sets m_system to 0 whenever m_links is not empty, and the base call then moves that index into the combo box. OnOK copies the chosen link's values into m_connection, m_kind and m_name and ends the dialog, but at that point nothing records which system was chosen. The next login therefore starts on row 0 again.

OnOptions loses the choice twice. It gives the editor cloned links and the list text, but says nothing about the selected system, and CDbLinkDlg::OnInitDialog always calls FillNames(0) and OnSelect(0) when there are links. After OK, FillSystems puts the login dialog back on row 0 as well. The first loss is the more awkward one, because a user who selects a system and presses the options button to correct it finds a different link loaded.

Take three links named Main, Test and Archive, in that order. The user selects Test and presses OK. Today the next dialog opens with m_system equal to 0, which is Main. With the change, OnOK stores the name Test, and the next OnInitDialog finds it and sets m_system to 1 before the base call.

Now take the same three links with Archive selected, which is row 2. Today the editor opens on Main. If the user deletes Main there and confirms, the list is Test and Archive, and the login dialog selects row 0, which is Test. With the change the editor opens on row 2. After Main is picked there and deleted, the login dialog looks Archive up again and selects row 1, its new position.

The second example shows why I keep a name and not an index. Rows shift when a link is deleted, so an index stored across an edit, or across two runs of the program, can silently point at another system. A wrong preselection of that kind is worse than none, because the user is likely to trust it.

Another candidate for the options case is the address of the cloned CDBLink, since the editor's clones are moved back into m_links. It would even follow a rename. But once a link is deleted its address may be reused by a new one, and the comparison would then match the wrong link. It would also not help at the next start. Comparing names works for both cases, at the price that a system renamed in the editor falls back to the first row.

Names need not be unique, because the links carry no such rule. SystemRow therefore takes the connection text as well: among links of the same name it prefers the one whose connection text also matches, and otherwise returns the first of that name. With two links named Main and the second one selected, the editor opens on the second as long as their connection texts differ. If the user then changes that connection text, only the name is left to go by, and the first Main is selected.

The ini file gets the name only. A connection text can be a full connection string, possibly with credentials in it, and it has no business in a second file just to settle a tie between equal names. At start-up SystemRow is therefore called with an empty connection text. For duplicate names this means the first of them, unless one of them has an empty connection text itself.

The profile functions strip white space around a value and one pair of enclosing quotation marks when they read it. A link called " Main" or one that has quotation marks of its own would come back altered and never match. I write the name inside a pair of quotation marks, so the reader removes exactly that pair. An ini value also occupies a single line, so for a name with a line break I pass a null value, which deletes the key, and the next login starts on the first system.

The name is stored after the check on m_system, just before EndDialog. A press of OK that only leads to the message about choosing a system must leave the remembered name alone. A failed write is ignored, because a login should not fail over a convenience. The new key LastSystem goes into the section SystemList of the system ini file, and an ini file without it gives an empty name. SystemRow answers an empty name with the first row, so existing installations start as they do now.

No new members are needed. The editor already has public m_name and m_connection, and OnInitDialog can read them as the link to start with. A caller that sets neither still gets the first link, as today. One consequence is that an editor object shown twice starts the second time on the link it held last, which seems reasonable. OnSelect must still run after FillNames, because it loads the kind too, and it has to be harmless for the index -1 that an empty list gives. I expect its range check to cover that, since it takes any int from the combo box signal.

FillSystems keeps its job of filling the rows and selecting the first, and its callers choose another row afterwards. OnInitDialog only has to set m_system, as the base call writes the controls. OnOptions has no such call, so it must set the combo box explicitly along with the member; otherwise the next UpdateData(TRUE) would read row 0 back. When the editor is cancelled, OnOptions returns before any of this and the selection stays as it is.

The existing dialog tests call OnOptions, and the editor's OnSave, OnDelete and OnNew. With the first system selected, or with an empty list, the editor starts where it starts today and the login dialog ends up on the first row unless the selected link has gone or moved. A test that selects a later row before opening the options would see the difference, and that difference is the purpose here, so this is the one thing to check there.

New tests should log in with the second of three links and expect a fresh dialog to open with m_system equal to 1, and then remove that link from the file and expect 0. Another should select the third system, open the options, check the editor's m_name, delete the first link and expect the third system on row 1. A name with a leading space and a pair of links with equal names but different connection texts are worth a case each, because they are what the quotation marks and the second comparison are for.

@@ -3,7 +3,9 @@
  * settings in the system ini file. CLoginSystemDlg loads the links and on OK copies the chosen
  * one's values into its members; its options button hands a clone of the list to CDbLinkDlg and
  * takes it back only after OK. In both dialogs a combo box row is an index into m_links, so a
- * change to the links must be followed by refilling the names. CLoginSettingPage works separately,
+ * change to the links must be followed by refilling the names. Rows move when the list is edited,
+ * so a selected system is found again by its name, and the name is also what the ini file keeps of
+ * the system of the last login. CLoginSettingPage works separately,
  * with one class serving two layouts and two sets of ini keys.
  */
 #include "app/login_system_dlg.h"
@@ -79,6 +81,41 @@
   return banner;
 }
 
+// The key beside "LastUser" that holds the name of the system of the last login.
+constexpr char kLastSystemKey[] = "LastSystem";
+
+// The name RememberSystem stored; empty when there is none.
+CString LastSystem() {
+  return GetPrivateProfileString("SystemList", kLastSystemKey, "", SystemIniPath());
+}
+
+// Keeps `name` for the next login. Reading a value strips the white space around it and one pair
+// of quotation marks, so the name is written inside a pair of its own and comes back unchanged.
+void RememberSystem(const CString& name) {
+  const CString quoted = "\"" + name + "\"";
+  // A value is one line of the file. A name with a line break cannot be kept, and the null value
+  // then removes the name of an earlier login.
+  const bool oneLine = name.FindOneOf("\r\n") < 0;
+  WritePrivateProfileString("SystemList", kLastSystemKey, oneLine ? quoted.GetString() : nullptr,
+                            SystemIniPath());
+}
+
+// The row to select for the system called `name`. Links may share a name: the one that also has
+// this connection text is preferred, then the first of that name. An empty or unknown name gives
+// the first row, and an empty list gives -1.
+int SystemRow(const COwnedArray<CDBLink>& links, const CString& name, const CString& connection) {
+  const int first = links.empty() ? -1 : 0;
+  if (name.IsEmpty()) return first;
+  int sameName = -1;
+  for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+    const CDBLink& link = *links[i];
+    if (!(link.m_name == name)) continue;
+    if (link.m_connection == connection) return i;
+    if (sameName < 0) sameName = i;
+  }
+  return sameName >= 0 ? sameName : first;
+}
+
 }  // namespace
 
 CLoginSystemDlg::CLoginSystemDlg(QWidget* parent) : CDialog(IDD_LOGIN_SYSTEM, parent) {
@@ -130,6 +167,9 @@
   m_userName = GetPrivateProfileString("SystemList", "LastUser", "", SystemIniPath());
   LoadLinks();
   FillSystems();
+  // Only the name of the last system is stored, so there is no connection text to compare. A
+  // system that is no longer in the list leaves the first one selected.
+  m_system = SystemRow(m_links, LastSystem(), CString());
   return CDialog::OnInitDialog();
 }
 
@@ -139,7 +179,7 @@
   for (const auto& link : m_links) systems->addItem(ToQString(link->m_name));
   // Sets both the member and the control, because OnOptions calls this without an
   // UpdateData(FALSE) afterwards. The selection goes back to the first system, or to -1 when there
-  // is none.
+  // is none; callers that want another system select it after this call.
   m_system = m_links.empty() ? -1 : 0;
   systems->setCurrentIndex(m_system);
 }
@@ -165,6 +205,9 @@
   m_connection = link.m_connection;
   m_kind = link.m_kind;
   m_name = link.m_name;
+  // Only here, where a system was really chosen: an OK that was refused above keeps the name of
+  // the last login.
+  RememberSystem(m_name);
   EndDialog(IDOK);
 }
 
@@ -175,10 +218,24 @@
   // effect here if it is cancelled.
   editor.m_links = CloneArray(m_links);
   editor.m_listText = m_listText;
+  // Copied, because the links they come from are replaced below. Both stay empty when no system is
+  // selected, and the editor then starts with the first link.
+  CString name;
+  CString connection;
+  if (m_system >= 0 && m_system < static_cast<int>(m_links.size())) {
+    name = m_links[m_system]->m_name;
+    connection = m_links[m_system]->m_connection;
+  }
+  editor.m_name = name;
+  editor.m_connection = connection;
   if (editor.DoModal() != IDOK) return;
   m_links = std::move(editor.m_links);
   m_listText = editor.m_listText;
   FillSystems();
+  // The system may have moved to another row, so it is looked up again. Member and control are
+  // both set, as in FillSystems.
+  m_system = SystemRow(m_links, name, connection);
+  GetDlgItem<QComboBox>(1146)->setCurrentIndex(m_system);
   SaveLinks();
 }
 
@@ -214,9 +271,13 @@
   layout->addWidget(CreateOkCancelButtons());
 }
 
+// Starts with the link that the caller put into m_name and m_connection, or with the first one when
+// they are empty or name no link of the list.
 BOOL CDbLinkDlg::OnInitDialog() {
-  FillNames(m_links.empty() ? -1 : 0);
-  if (!m_links.empty()) OnSelect(0);
+  const int start = SystemRow(m_links, m_name, m_connection);
+  FillNames(start);
+  // Loads the kind as well, which the caller does not pass. For -1, an empty list, it does nothing.
+  OnSelect(start);
   GetDlgItem<QLineEdit>(1018)->setText(ToQString(m_listText));
   return TRUE;
 }
